CD audio failures often come back with a reason that misleads the player. A failed exclusive open says that another program is using the drive, even when the device does not exist or access is denied. When a disc command fails because the tray is open or empty, or because the drive is still getting ready, the result is just whatever errno the driver chose. A refused play of a data track gives only a bare system error. Each of these cases should report its actual cause with a readable text. Plays and opens that succeed today must behave as before.

The weakest spot is the failure path of mciOpenCdAudio. When open fails and shareable is false, the function returns MCIERR_MUST_USE_SHAREABLE without looking at errno. The text for that code is "The device is already in use by another program.", which is right for EBUSY and wrong for everything else. A missing device node or a permission problem sends the user looking for a program that does not exist.

Take an exclusive open of "/dev/sr9" on a machine without that drive. open fails with ENOENT, which is 2. The present code returns MCIERR_MUST_USE_SHAREABLE, which is 269, and the user reads that the drive is in use. With the errno check the result is 0x10002, and mciGetErrorString passes 2 to strerror, which gives "No such file or directory". If the same open fails with EBUSY, the result is still 269 with its present text.

I restrict the shareable hint to EBUSY because that is what the kernel returns when an O_EXCL open meets another exclusive user of a block device. The Red Book code of the program opens exclusively first and also has a shareable open. It probably falls back to the second on this code or on any error, which should be checked. In both cases the outcome holds, because a missing or forbidden device fails the shareable open too.

The second weakness is in the commands that need a disc. mciTrackCount, mciTrackPosition, mciPlay and mciStop all return fromErrno() when their ioctl fails. That value depends on how the driver translates the drive's answer. An empty tray may come back as ENOMEDIUM from one driver and as EIO from another, and a drive that is still spinning up can probably look like an empty one. The caller cannot tell these situations apart reliably.

The kernel offers a direct question for this, CDROM_DRIVE_STATUS, so I put it into a small helper, driveError, that runs only after a failure. CDS_NO_DISC and CDS_TRAY_OPEN both become ErrnoBase + ENOMEDIUM, so the user gets the system's own text for a missing medium. CDS_DRIVE_NOT_READY becomes MCIERR_DEVICE_NOT_READY, a code that the header already declares. Any other answer leaves the original error in force.

The order inside driveError matters. The status ioctl can fail itself and overwrite errno, for example with ENOSYS on a drive that cannot report its state. I therefore call fromErrno() first and keep its result in a local. When the status query returns -1, the switch falls to default and the caller gets the error of the command that really failed. A descriptor that is not a CD drive at all keeps its ENOTTY in the same way.

I considered asking for the status before each command instead. That would add an ioctl to every successful call, and the disc could still be removed between the question and the command. Asking afterwards leaves the successful path as it is. The small race that remains only affects the wording: if the disc state changes between the failure and the query, the caller still gets an error, and at worst it describes the newer state.

The third case is a data track. Game discs often carry data in the first track and music in the rest, and a drive will usually refuse to play the data. mciPlay then returns the bare errno, which is most likely EINVAL. "Invalid argument" tells the user nothing, although the table of contents says plainly what kind of track it is: each entry has control bits in cdte_ctrl, and CDROM_DATA_TRACK marks data.

tocEntry already reads that entry but passes on only the address. I give it an optional isData output with a default of nullptr, so the two calls in mciTrackPosition compile as they stand. A second helper, inDataTrack, walks the tracks from cdth_trk0 to cdth_trk1 and lets the last one that starts at or before the requested position decide. It compares in milliseconds through msfToMs, which is also how mciTrackPosition produces its start value, so the start of a track is matched to that same track.

Suppose track 1 is data and starts at 2000 ms, and track 2 is audio and starts at 125400 ms. A play from 2000 is refused with EINVAL, which is 22. Today the result is 0x10016 and the text is "Invalid argument". With the new lines the drive reports a disc in place, so driveError keeps 0x10016. Then inDataTrack accepts track 1, stops at track 2 because 125400 is greater than 2000, and returns true. The result is DataTrackError with the text "The track holds data and cannot be played as audio."

If the refused play starts at 125400 instead, track 2 decides, inDataTrack returns false and the caller gets 0x10016 as before. The same happens when the table of contents cannot be read, because then nothing is known about the track. A position before the first track is not called data either. A play that starts in audio and runs into a data track also keeps its ordinary error, since only the start position is examined.

Using EMEDIUMTYPE for the data track would have avoided a new code. Its text, however, blames the whole medium, while the other tracks of a mixed disc play fine. I also decide against refusing data tracks in mciTrackPosition, because a caller may have a good reason to ask where such a track lies. The code 0x8000 stays clear of the values in the header and lies below ErrnoBase, so the default branch of mciGetErrorString never takes it for an errno.

Two details need care. CDSL_CURRENT is defined through INT_MAX in the kernel header, so climits has to be included rather than hoped for. In mciPlay, driveError must run before inDataTrack, because the latter issues ioctls of its own and would disturb errno. On success mciPlay still goes straight on to store notify and playing, and a failed play still leaves both untouched. mciStop still clears playing before it sends its command.

A test without hardware can pin down the open path: an exclusive open of a path that does not exist must not return MCIERR_MUST_USE_SHAREABLE, and its text must match strerror(ENOENT). It can also open an ordinary file as shareable and check that a track count still reports ENOTTY, which proves that the status query does not replace the first error. The empty tray, the drive that is not ready and the data track need a real drive or a substituted ioctl.

@@ -2,6 +2,7 @@
 #include "platformWin32/winapi/cdaudio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -64,8 +65,9 @@
 }
 
 // Reads where a track starts, as minute, second and frame. CDROM_LEADOUT as the track gives the
-// end of the audio. On failure the output is untouched and errno tells why.
-bool tocEntry(int fd, U32 track, cdrom_msf0* where)
+// end of the audio. isData, when given, tells whether the track holds data instead of audio. On
+// failure the outputs are untouched and errno tells why.
+bool tocEntry(int fd, U32 track, cdrom_msf0* where, bool* isData = nullptr)
 {
    cdrom_tocentry entry{};
    entry.cdte_track = U8(track);
@@ -73,7 +75,54 @@
    if (ioctl(fd, CDROMREADTOCENTRY, &entry) != 0)
       return false;
    *where = entry.cdte_addr.msf;
+   if (isData)
+      *isData = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
    return true;
+}
+
+// The code for a refused play that starts in a data track. It stays clear of the codes in the
+// header and lies below ErrnoBase, so it is never taken for an errno value.
+constexpr MCIERROR DataTrackError = 0x8000;
+
+// The error of a drive command that has just failed. The errno for an empty or busy drive depends
+// on the driver, so the drive is asked for its state, and a clear answer replaces the errno. Like
+// fromErrno, call it straight after the failing command.
+MCIERROR driveError(int fd)
+{
+   // Taken first, as the status query may change errno.
+   const MCIERROR error = fromErrno();
+   switch (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT))
+   {
+   case CDS_NO_DISC:
+   case CDS_TRAY_OPEN:
+      return ErrnoBase + U32(ENOMEDIUM);
+   case CDS_DRIVE_NOT_READY:
+      return MCIERR_DEVICE_NOT_READY;
+   default:
+      // A disc is in place, or the drive cannot tell: the command's own error stands.
+      return error;
+   }
+}
+
+// Tells whether a position lies in a data track. The last track that starts at or before the
+// position decides. The result is false when the table of contents cannot be read.
+bool inDataTrack(int fd, U32 ms)
+{
+   cdrom_tochdr header{};
+   if (ioctl(fd, CDROMREADTOCHDR, &header) != 0)
+      return false;
+   bool data = false;
+   for (U32 track = header.cdth_trk0; track <= header.cdth_trk1; ++track)
+   {
+      cdrom_msf0 start{};
+      bool isData = false;
+      if (!tocEntry(fd, track, &start, &isData))
+         return false;
+      if (msfToMs(start) > ms)
+         break;
+      data = isData;
+   }
+   return data;
 }
 } // namespace
 
@@ -115,10 +164,15 @@
    // On a block device O_EXCL without O_CREAT fails when the device is in exclusive use elsewhere,
    // such as by a mount.
    const int fd = open(drive, O_RDONLY | O_NONBLOCK | (shareable ? 0 : O_EXCL));
-   // Every failed exclusive open gives the same code, whatever errno says; a shareable open passes
-   // on the system's reason.
+   // Only EBUSY on an exclusive open means that the drive is in use and that a shareable open may
+   // still work. Every other failure, such as a missing device or denied access, passes on the
+   // system's reason.
    if (fd < 0)
-      return shareable ? fromErrno() : MCIERR_MUST_USE_SHAREABLE;
+   {
+      if (!shareable && errno == EBUSY)
+         return MCIERR_MUST_USE_SHAREABLE;
+      return fromErrno();
+   }
    const MCIDEVICEID newId = gNextId++;
    drives()[newId].fd = fd;
    *id = newId;
@@ -143,7 +197,7 @@
       return MCIERR_INVALID_DEVICE_ID;
    cdrom_tochdr header{};
    if (ioctl(drive->fd, CDROMREADTOCHDR, &header) != 0)
-      return fromErrno();
+      return driveError(drive->fd);
    *count = header.cdth_trk1 >= header.cdth_trk0 ? U32(header.cdth_trk1 - header.cdth_trk0 + 1) : 0;
    return MCIERR_NONE;
 }
@@ -155,7 +209,7 @@
       return MCIERR_INVALID_DEVICE_ID;
    cdrom_tochdr header{};
    if (ioctl(drive->fd, CDROMREADTOCHDR, &header) != 0)
-      return fromErrno();
+      return driveError(drive->fd);
    // Track numbers are the disc's own and need not start at 1, hence the check against both ends
    // of the header.
    if (track < header.cdth_trk0 || track > header.cdth_trk1)
@@ -165,7 +219,7 @@
    // 125400 ms and an end of 300000 ms give a length of 174600 ms.
    if (!tocEntry(drive->fd, track, &start) ||
        !tocEntry(drive->fd, track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1, &end))
-      return fromErrno();
+      return driveError(drive->fd);
    *startMs = msfToMs(start);
    const U32 endMs = msfToMs(end);
    *lengthMs = endMs > *startMs ? endMs - *startMs : 0;
@@ -181,7 +235,12 @@
    msToMsf(fromMs, msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
    msToMsf(toMs, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
    if (ioctl(drive->fd, CDROMPLAYMSF, &msf) != 0)
-      return fromErrno();
+   {
+      // The error is taken before the table of contents is read, as that may change errno. The
+      // track is looked up only after a refusal, so an accepted play costs no extra command.
+      const MCIERROR error = driveError(drive->fd);
+      return inDataTrack(drive->fd, fromMs) ? DataTrackError : error;
+   }
    // Set only once the drive has accepted the command, so a failed play leaves the earlier window
    // and flag as they were.
    drive->notify = notify;
@@ -198,7 +257,7 @@
    // stopped on purpose.
    drive->playing = false;
    if (ioctl(drive->fd, CDROMSTOP, 0) != 0)
-      return fromErrno();
+      return driveError(drive->fd);
    return MCIERR_NONE;
 }
 
@@ -224,6 +283,9 @@
       break;
    case MCIERR_MUST_USE_SHAREABLE:
       text = "The device is already in use by another program.";
+      break;
+   case DataTrackError:
+      text = "The track holds data and cannot be played as audio.";
       break;
    default:
       // Codes above the base carry an errno value and get the system's text. Other unlisted codes
